VideoRecorder mishandles what the pipeline reports on its bus. When the stream ends by itself before stop() is called, for example with a camera source that yields a fixed number of frames and no microphone, stop() waits out its whole limit and then throws "The recording could not be finished.", although the file is complete. It should hand back the recorded bytes without that wait. start() can also lose an error that arrives while it waits for PLAYING, and then fail late with a generic text or even succeed. Such an error should fail start() promptly with its own text.

Both symptoms have one cause, which is how the bus is read. gst_bus_pop_filtered and gst_bus_timed_pop_filtered do not skip messages of other types; they take them off the queue and discard them until a matching one turns up. The comment inside pendingError says as much about non-error messages. So each read that names too few types may destroy a message that a later read depends on.

The first loss is the end of the stream. pendingError asks for GST_MESSAGE_ERROR only, and stop() calls it before anything else. If the source has run out by then, the EOS message is sitting on the bus, pendingError throws it away and returns nothing, and stop() concludes that the recording is still going. It sends its own end-of-stream and waits kFinishWait for an answer. The pipeline has already finished, so probably no second EOS message is posted, and the wait ends without one.

Take a camera source of "videotestsrc num-buffers=30" with no microphone, and stop() called well after the thirtieth frame. Today the EOS message is discarded, the wait returns a null message, failure becomes "The recording could not be finished.", and the caller gets an exception in place of a finished video. With the end remembered, stop() sees that the stream is over, skips both the event and the wait, and goes on with an empty failure, so the bytes can be read.

The second loss is in the loop of start(). Between checks it blocks for up to 20 ms in a pop that asks for GST_MESSAGE_STATE_CHANGED only. An error that arrives in that window, or that is queued ahead of the next state change, is dropped before pendingError can look at it. If the camera element posts an error 5 ms into that wait, the present loop never sees it. It then either runs to its limit and throws "The recording could not start.", or finds PLAYING and reports success for a broken recording. Once the blocking pop also accepts errors, the next pass throws the element's own text.

The simplest idea is to add GST_MESSAGE_EOS to the filter in pendingError, but the result has to go somewhere. A source without a live clock can deliver all its frames very quickly, so the end may already come up while start() is still looping, and stop() needs to know about it much later. The fact therefore has to outlive start(). The Pipeline struct is the natural place: it is defined in this source file, it lives exactly as long as the recording, and the header only declares it.

Another option is to peek at the bus, or to push unwanted messages back. Peeking shows just the head of the queue, and pushing back changes the order, which matters here because an element that fails tends to post its error first and end the stream afterwards. I prefer one place that reads the bus. Pipeline gets take(), which always asks for the end of the stream and errors besides any extra type, and notes what it finds in ended and failure. takePending() repeats it with no waiting until the queue is empty or an error is noted.

Errors keep their priority. takePending() does not stop at an end of stream; it reads on, so an error queued behind the end still ends up in failure and stop() still treats the recording as failed, as it does today. If the error comes first, reading stops there and that text is kept. In start(), errors are still checked before the PLAYING test. An end of stream met there is merely noted and does not make the start fail, because a short source that has run out has still made a recording.

If the source ends just after stop() has emptied the bus, ended is still false, so the event is sent and the wait begins. That wait asks for EOS as well as errors, so the natural end satisfies it just as the requested one would. When nothing arrives within kFinishWait, the existing "could not be finished" text is still the outcome. The normal case of a running camera is unchanged: nothing is pending, the event goes out, and the wait picks up the resulting end.

With a microphone attached, the muxer presumably holds back the end until both branches have ended. A camera branch that runs out alone then puts no EOS message on the bus, ended stays false, and stop() sends the event as before. That is the right result, since the sound is still being recorded at that moment.

Keeping the error text inside Pipeline introduces a lifetime trap. The fail lambda in start() takes its text by reference, and it resets the pipeline before throwing. Passing *pipeline->failure by reference would leave it reading a destroyed string. Taking the parameter by value settles this for every call. stop() has the same concern, because the pipeline is torn down before the failure is finally used, so it copies failure into a local while pipeline_ is still valid.

Some comments need to follow the behaviour. The description at the top says stop() sends end-of-stream, which now depends on the stream not having ended already. The comment on the loop says it blocks for a state change, while it will also wake for an error or the end. For callers the signatures stay as they are; the recording dialog in pickers.cpp still calls start(), stop() and cancel() in the same way.

A test should record from a finite source without a microphone, wait until the frames must have run out, and check that stop() returns a non-empty array well within the finishing limit. A source that ends during start() is worth a case of its own, since it proves that the end is carried over to stop(). For errors, a source that fails after a few buffers should never lead to bytes being returned. Whether start() or stop() reports it depends on timing, so the test should accept either. An endless source remains the check that the ordinary path still works.

@@ -2,9 +2,10 @@
  * Records camera video, with microphone sound when a source is given, into a WebM file in the
  * private temporary folder through a GStreamer pipeline. start() builds the description, sets the
  * file path and waits up to five seconds for the pipeline to reach PLAYING. stop() sends
- * end-of-stream so the muxer closes the file, then reads the bytes and deletes the file; cancel()
- * only tears down and deletes. Pipeline owns the element and stops it when deleted, which
- * teardown() does. A non-null pipeline_ means a recording runs, and path_ names its file.
+ * end-of-stream, unless the stream has already ended by itself, so the muxer closes the file,
+ * then reads the bytes and deletes the file; cancel() only tears down and deletes. Pipeline owns
+ * the element and stops it when deleted, which teardown() does. A non-null pipeline_ means a
+ * recording runs, and path_ names its file.
  */
 #include "platform/video_recorder.h"
 
@@ -43,23 +44,40 @@
     return text;
 }
 
-// The first error waiting on the bus, if any.
-std::optional<std::string> pendingError(GstBus* bus, const char* otherwise) {
-    // The filtered pop discards any non-error messages ahead of the error and takes only one
-    // error.
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    if (!message) {
-        return std::nullopt;
-    }
-    std::string text = errorText(message, otherwise);
-    gst_message_unref(message);
-    return text;
-}
-
 }  // namespace
 
 struct VideoRecorder::Pipeline {
     GstElement* element = nullptr;
+    // Whether the end of the stream has come off the bus; the file is complete from then on.
+    bool ended = false;
+    // The text of the first error that has come off the bus, if any.
+    std::optional<std::string> failure;
+
+    // Takes the next end of stream, error or message of the type `also` off the bus, waiting up
+    // to `wait` for it, and notes an end or an error above. False when none came. A filtered pop
+    // discards the types it is not asked for, so the bus is read only through here.
+    bool take(GstBus* bus, GstClockTime wait, const char* otherwise,
+              GstMessageType also = GST_MESSAGE_UNKNOWN) {
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, wait, GstMessageType(also | GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (!message) {
+            return false;
+        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            ended = true;
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !failure) {
+            failure = errorText(message, otherwise);
+        }
+        gst_message_unref(message);
+        return true;
+    }
+
+    // Notes what already waits on the bus, up to the first error.
+    void takePending(GstBus* bus, const char* otherwise) {
+        while (!failure && take(bus, 0, otherwise)) {
+        }
+    }
+
     ~Pipeline() {
         if (element) {
             gst_element_set_state(element, GST_STATE_NULL);
@@ -115,7 +133,8 @@
     GstBus* bus = gst_element_get_bus(pipeline->element);
     // Releases the bus, frees the pipeline, removes any partial file and throws; since it always
     // throws, no code after a call runs.
-    const auto fail = [&](const std::string& text) {
+    // The text is taken by value, as it may come from the pipeline that is freed here.
+    const auto fail = [&](std::string text) {
         gst_object_unref(bus);
         pipeline.reset();
         QFile::remove(path);
@@ -125,17 +144,20 @@
     // A failure reported at once is explained by an error waiting on the bus when there is one,
     // else by the generic text.
     if (gst_element_set_state(pipeline->element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        fail(pendingError(bus, kNoStart).value_or(kNoStart));
+        pipeline->takePending(bus, kNoStart);
+        fail(pipeline->failure.value_or(kNoStart));
     }
     // Wait until the pipeline runs (or refuses to), so a start that fails is reported here.
     const GstClockTime until = gst_util_get_timestamp() + kStartWait;
     // Each pass reads the state without waiting, checks for errors first so an error wins over
-    // reaching PLAYING, then blocks up to 20 ms for a state change instead of spinning.
+    // reaching PLAYING, then blocks up to 20 ms for a state change, an error or the end of the
+    // stream instead of spinning. An end is only noted, for stop() to find.
     for (;;) {
         GstState now = GST_STATE_NULL;
         gst_element_get_state(pipeline->element, &now, nullptr, 0);
-        if (auto text = pendingError(bus, kNoStart)) {
-            fail(*text);
+        pipeline->takePending(bus, kNoStart);
+        if (pipeline->failure) {
+            fail(*pipeline->failure);
         }
         if (now == GST_STATE_PLAYING) {
             break;
@@ -143,11 +165,7 @@
         if (gst_util_get_timestamp() > until) {
             fail(kNoStart);
         }
-        GstMessage* change =
-            gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND, GST_MESSAGE_STATE_CHANGED);
-        if (change) {
-            gst_message_unref(change);
-        }
+        pipeline->take(bus, 20 * GST_MSECOND, kNoStart, GST_MESSAGE_STATE_CHANGED);
     }
     gst_object_unref(bus);
     // The object takes the pipeline and path only after a successful start.
@@ -163,23 +181,19 @@
     GstBus* bus = gst_element_get_bus(element);
     // An error while recording (the camera unplugged, say) is still waiting on the bus.
     constexpr const char* kBroken = "The recording failed.";
-    // With an error already on the bus, no end-of-stream is sent and that error is thrown.
-    std::optional<std::string> failure = pendingError(bus, kBroken);
-    if (!failure) {
+    // With an error already on the bus, no end-of-stream is sent and that error is thrown. A
+    // stream that ended by itself has a finished file, so there is nothing to send or wait for.
+    pipeline_->takePending(bus, kBroken);
+    if (!pipeline_->failure && !pipeline_->ended) {
         // The muxer finishes the file when the stream ends.
         gst_element_send_event(element, gst_event_new_eos());
         // Waits up to kFinishWait for whichever comes first, the end of the stream or an error.
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, kFinishWait, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (!message) {
-            failure = "The recording could not be finished.";
-        } else {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                failure = errorText(message, kBroken);
-            }
-            gst_message_unref(message);
-        }
-    }
+        if (!pipeline_->take(bus, kFinishWait, kBroken)) {
+            pipeline_->failure = "The recording could not be finished.";
+        }
+    }
+    // Copied out, as the pipeline is gone by the time it is thrown.
+    const std::optional<std::string> failure = pipeline_->failure;
     gst_object_unref(bus);
     // The path is taken and cleared before teardown, so path() is empty from here.
     const QString path = std::exchange(path_, QString());
